The lane tests check what a refused sender is told, but not what the refusal does inside. `Lanes::Refused` is not checked anywhere, so a count that stays at zero or goes to the wrong lane would pass. Nor would the tests notice a refused request that still reaches the handler. The lanes for changes and for health are never filled either.

Please have the tests pin down which lane counts a refusal, including one made on the header alone, that refused requests are not handled, and that those two lanes refuse with 503 when full.

`Lanes` makes two promises when a lane is full: the sender gets a refusal at once, and the refusal is counted for that lane. The tests hold it to the first promise only. They read statuses from the answers, but they do not call `Refused`, although the header declares it as the number of requests that were refused because too many waited. A counter that is never incremented, or is incremented at the wrong index, would leave every present check green.

The second gap concerns the handler. In the full-lane test, the last part calls `Go`, and then expects "/slow" from each remaining look and sign-in. That shows that the accepted requests were handled. It does not show that the refused ones were left alone. If a lane replied with a refusal and still queued the request, the handler would do work for a sender who has already been turned away, and these checks could not tell.

The fixture is the right place for both observations, because its `Handle` is the only handler the lanes get. An atomic counter incremented at the top of `Handle` records each request that reaches it. It has to be atomic, since the lanes run the handler on several threads. It also has to be incremented before the wait on `m_gone` and before the throw for "/throw", so that it counts arrivals rather than successful answers.

For the refusals I want a small helper that returns the counts of all four lanes in the order of the `Lane` enumeration. A single `ElementsAre` then states both that the right lane counted and that the other three did not. Separate calls to `lanes.Refused` would also work, but it would be easy to check only the lane of interest and miss a refusal booked on a neighbour.

Take a run where the look lane and the sign-in lane are both filled. Each fill stops at its first refusal, so exactly one GET and one SIGNIN are refused, and one POST and one HEALTH request for "/a" are answered in between. Today the test ends once the held requests have returned "/slow". With the new checks it also expects the counts 0, 1, 1, 0, and a handler count of `looks.size() + signIns.size() + 2`. Both vectors have lost their refused element by then, so a refused request that was handled anyway would make the handler count too high.

The header path needs its own checks, because `Admit` decides before the body has come. After "/a" is admitted and "/stranger" is turned away with 401, the handler count must be 0 and all four refusal counts must be 0. The 401 comes from the check of the head and not from a full lane, so it does not belong in a count of requests refused for lack of room. Today only the 401 status itself is checked there.

The same test then fills the sign-in lane and asks about one more sign-in header, which gets 429. The counts should be 0, 0, 1, 0 after the fill and 0, 0, 2, 0 after the header. I infer the second step from the contract in the header, which says that `Admit` works like `Take` for a header and that `Refused` counts requests refused because too many waited. I do not check the handler count at this point: the held sign-ins may or may not have reached a thread yet, so the number depends on scheduling.

The lanes for changes and for health deserve a case of their own. The declaration of `Take` promises 503 for whatever is not a sign-in, and these two are the lanes not yet filled. The new case fills POST first and expects 503 with counts 1, 0, 0, 0, then fills HEALTH and expects 503 with counts 1, 0, 0, 1. While both are full, a GET and a SIGNIN for "/a" must still be answered. I check the status but not the reason text, since the documented contract fixes only the status.

That case must not rely on a second refusal after a fill. A thread may take a task from the queue just after the first refusal, and then there is room again. One refusal per fill is certain, because the fill returns as soon as it sees one. The handler count is read only after `Go` and after every held answer has been collected, so all the increments have happened by then. `Go` also has to be called before the test ends, because the workers finish their waiting tasks on destruction.

The counter must outlive the lanes, whose threads use it until they are joined. Declaring it next to `lines`, ahead of `lanes`, achieves that, since members are destroyed in reverse order. The file also needs `<atomic>`, `<cstddef>` and `<cstdint>` for the new types. No existing check is removed or loosened, and `Lanes` itself stays as it is.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
@@ -54,11 +57,23 @@
 
   void Go() { m_go.set_value(); }
 
+  // How many requests each lane has refused, in the order of Lanes::Lane: changes, looks, sign-ins,
+  // health.
+  std::vector<std::uint64_t> Refused() const {
+    return {lanes.Refused(Lanes::kChanges), lanes.Refused(Lanes::kLooks),
+            lanes.Refused(Lanes::kSignIns), lanes.Refused(Lanes::kHealth)};
+  }
+
+  // How many requests have reached the handler, on any thread.
+  std::atomic<std::size_t> handled{0};
+
   std::vector<std::string> lines;
   Log log{[this](const std::string& line) { lines.push_back(line); }, [] { return time_t{0}; }};
 
  private:
   Response Handle(const Request& request) {
+    // Counted first, so that held requests and those that throw count too.
+    ++handled;
     // All slow requests wait on one shared future, so a single Go releases them all.
     if (request.target.Text() == "/slow") m_gone.wait();
     if (request.target.Text() == "/throw") throw std::runtime_error("no memory");
@@ -118,6 +133,9 @@
   Go();
   for (auto& answer : looks) EXPECT_EQ(answer.get().body, "/slow");
   for (auto& answer : signIns) EXPECT_EQ(answer.get().body, "/slow");
+  // The handler got the held requests and the two short ones, but neither of the refused ones.
+  EXPECT_EQ(handled.load(), looks.size() + signIns.size() + 2);
+  EXPECT_THAT(Refused(), ElementsAre(0U, 1U, 1U, 0U));
 }
 
 TEST_F(LanesTest, Header_is_looked_at_in_the_lane_of_its_request) {
@@ -131,12 +149,38 @@
   // 401.
   EXPECT_FALSE(ask("POST", "/a"));
   EXPECT_EQ(ask("POST", "/stranger")->status, 401U);
+  // A head does not reach the handler, and a stranger is not refused for want of room.
+  EXPECT_EQ(handled.load(), 0U);
+  EXPECT_THAT(Refused(), ElementsAre(0U, 0U, 0U, 0U));
   Fill("SIGNIN");
+  EXPECT_THAT(Refused(), ElementsAre(0U, 0U, 1U, 0U));
   // A full sign-in lane refuses the head of a sign-in, while a POST is still admitted to its own
   // lane.
   EXPECT_EQ(ask("SIGNIN", "/a")->status, 429U);
+  EXPECT_THAT(Refused(), ElementsAre(0U, 0U, 2U, 0U));
   EXPECT_FALSE(ask("POST", "/a"));
   Go();
+}
+
+TEST_F(LanesTest, Full_lanes_of_changes_and_health_count_their_own_refusals) {
+  // Fill ends with the first refusal, so each lane that it fills has refused exactly one request.
+  auto changes = Fill("POST");
+  EXPECT_EQ(changes.back().get().status, 503U);
+  EXPECT_THAT(Refused(), ElementsAre(1U, 0U, 0U, 0U));
+  auto health = Fill("HEALTH");
+  EXPECT_EQ(health.back().get().status, 503U);
+  EXPECT_THAT(Refused(), ElementsAre(1U, 0U, 0U, 1U));
+  // The other two lanes are still free.
+  EXPECT_EQ(Ask("GET", "/a").get().body, "/a");
+  EXPECT_EQ(Ask("SIGNIN", "/a").get().body, "/a");
+  changes.pop_back();
+  health.pop_back();
+  Go();
+  for (auto& answer : changes) EXPECT_EQ(answer.get().body, "/slow");
+  for (auto& answer : health) EXPECT_EQ(answer.get().body, "/slow");
+  // All accepted requests have been handled by now, and the refused ones have not.
+  EXPECT_EQ(handled.load(), changes.size() + health.size() + 2);
+  EXPECT_THAT(Refused(), ElementsAre(1U, 0U, 0U, 1U));
 }
 
 TEST_F(LanesTest, Exception_drops_the_reply) {
